The clipboard test for open view and mail deletes the temporary files it caused only on the line after its checks. If a check ends the test early, or the opened path is too short to hold an extension, those files stay in the temporary folder and the remaining open and mail cases do not run. A short text wrongly mailed as an attachment is never deleted at all. Files handed over for opening or mailing should be gone after every test, passed or failed, and the open, short-mail and long-mail cases should fail independently. Keep every existing check.

The open-view and mail test exercises three behaviours in one body: opening the text as a temporary file, mailing a short text in the message body, and mailing a long text as an attachment. In two of them the writer really creates a file and hands its path to the fake services. The test then deletes that file itself, with a plain `::unlink` call placed after the checks.

That placement is the bug. Every `ASSERT_` macro returns from the test function when it fails, so the deletion is reached only if all fatal checks before it hold. The deletion is needed most when the writer misbehaves, and that is exactly when it is skipped. The files then pile up in the temporary folder over repeated failing runs.

Suppose the writer calls `ShellOpen` twice in one run. `ASSERT_EQ(clip.Opened.size(), 1u)` compares 2 with 1 and returns. Neither path has been copied into `opened` yet, so both files stay behind. The same return also skips both mail cases, so a fault in open view hides whatever the mail code does.

A second way out is an exception. The test takes the extension with `opened.substr(opened.size() - 4)`. If the recorded target is the one-character path "a", `opened.size() - 4` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The deletion is skipped again, and the failure text speaks of a string position instead of a wrong path.

There is also a case where the body runs to its end and still leaks. The short mail is expected to have no attachment, and `EXPECT_TRUE(clip.Mails[0].Attachment.empty())` is not fatal. If the writer attached a file there, the check would fail and the test would carry on, but only `clip.Mails[1].Attachment` is ever deleted. The file of the first mail has no deletion at all.

Moving the `::unlink` calls up, in front of the checks, does not work, because the checks read the files with `ReadFile`. A local guard object after each run would work, but each section would need its own, and the next case someone writes could forget it. The cleanup belongs where it cannot be skipped, which is the fixture. GoogleTest calls `TearDown` after the test body whether the body finished, returned from a fatal check or threw an exception that the framework caught.

The fixture does not have to collect paths itself, because `TFakeClipboard` already records every opened target in `Opened` and every message in `Mails`. I give the fake a `RemoveFiles` method that deletes each opened target and each non-empty attachment, and `TearDown` calls it. With two opened files both are deleted, and an unexpected attachment on the first mail is deleted as well. For tests that open and mail nothing, both loops are empty.

`RemoveFiles` ignores the result of `::unlink`. A file that is already gone is no problem for a cleanup, and a missing file should be reported by the check that reads it. The method also leaves the two lists alone, so calling it a second time is harmless. `::unlink` is declared in `<unistd.h>`, which this test does not include directly, so I include it now that the fake and the new checks depend on it.

Cleanup alone does not stop one behaviour from hiding another, so I split the test into three. The open-view test keeps its checks of the count, the extension and the content. The short-mail test keeps the body and the empty attachment. The long-mail test keeps the size, the bare body and the attached content. With two opened files only the first of these fails, and both mail tests still run.

The split could quietly lose one thing. Today the long text is mailed by a writer that has just mailed a short one, so the expected body "Rows:" also shows that the first mail did not alter `SendTo.EMailBody`. I therefore keep a short run in front of the long one in the long-mail test and still expect two mails there. The short run repeats work from its neighbour, but it costs little and preserves the check.

For the path "a", the new `ASSERT_GE(opened.size(), 4u)` fails with 1 against 4 before `substr` is evaluated, and `TearDown` deletes the file. For a normal path the assertion holds, and the comparison with ".txt" is the same as before. I also assert `erCompleted` after each run in these tests, with `Statistic.Message` attached. Without that, a failed run would show up only as a wrong number of paths or mails.

The long rows are now needed in two tests, so I move the loop into a static fixture function, `LongRows`. The data stays the same: 1500 rows of 100 letters, each followed by CRLF, which gives at least 153000 bytes. The writer mails text up to `kZelEClipboardMailBodyLimit`, 128 * 1024 or 131072 bytes, in the body and sends longer text as a file. The rows therefore stay clearly above the limit, and the existing `ASSERT_GT` still guards that assumption.

The cleanup deserves a test of its own, because a `RemoveFiles` that did nothing would go unnoticed while everything passes. The new test runs the long table once with `aeOpenView` and once with `aeEMail`, so that both lists hold one real file. It checks with `::access` that both files exist, calls `RemoveFiles`, and checks that both are gone. The first half matters, since a path that never existed would otherwise pass the second half. `TearDown` then calls `RemoveFiles` again, which also exercises the case of files already deleted.

One limit remains: the fake knows only the files that are handed to it. If the writer created a temporary file and then failed before calling `ShellOpen` or `SendMail`, no path would be recorded here, and removing that file would probably be the writer's own duty. The writer itself does not change. The comment on the fake's `ShellOpen` says that the test removes the file, which stops being true, so I reword it, along with the one on `SendMail` that speaks of a single mail test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "export/formats/ZelE2CLP.h"
@@ -34,17 +35,24 @@
     t = Text;
     return true;
   }
-  // Records the target and reports success. The open-view test reads the file named here and then
-  // removes it.
+  // Records the target and reports success. The open-view test reads the file named here, and
+  // RemoveFiles deletes it.
   bool ShellOpen(const std::string& target) override {
     Opened.push_back(target);
     return true;
   }
-  // Records the message and returns 0. The mail test checks the body and the attachment path kept
+  // Records the message and returns 0. The mail tests check the body and the attachment path kept
   // here.
   int SendMail(const TZelEMailMessage& m) override {
     Mails.push_back(m);
     return 0;
+  }
+  // Deletes every file that the runs so far handed over: each opened target and each attachment.
+  // Both lists stay as they are, and a file that is already gone is passed over.
+  void RemoveFiles() const {
+    for (const std::string& f : Opened) ::unlink(f.c_str());
+    for (const TZelEMailMessage& m : Mails)
+      if (!m.Attachment.empty()) ::unlink(m.Attachment.c_str());
   }
 };
 
@@ -57,6 +65,16 @@
     w.AnimatedStatus = false;
     w.Options.Exclude(soShowMessage);
     dir = TempDir();
+  }
+  // Deletes the temporary files that the test's runs handed over. This is called after a failed
+  // check or an exception in the test too, so a failing test does not leave them behind.
+  void TearDown() override { clip.RemoveFiles(); }
+  // Rows whose text is too long for a mail body: 1500 rows of 100 letters plus CRLF make at least
+  // 153000 bytes, above the 131072 of 128 KiB.
+  static std::vector<TWriterRow> LongRows() {
+    std::vector<TWriterRow> rows;
+    for (int i = 0; i < 1500; ++i) rows.push_back({TWriterValue(std::string(100, 'a' + i % 26))});
+    return rows;
   }
   // A run as the program makes it: no stream of the caller.
   void Run(TOpenTable& t) {
@@ -184,34 +202,48 @@
   EXPECT_EQ(clip.Sets, 0);
 }
 
-TEST_F(Clipboard, OpenViewShowsATemporaryTextFileAndMailCarriesTheTextOrAttachesIt) {
+TEST_F(Clipboard, OpenViewShowsATemporaryTextFile) {
   TOpenTable t(kThreeSpec, ThreeRows());
   // Open view writes the clipboard text to a temporary .txt file and hands that one path to
   // ShellOpen.
   w.ActionAfterExport = aeOpenView;
   Run(t);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   ASSERT_EQ(clip.Opened.size(), 1u);
   const std::string opened = clip.Opened[0];
+  // A shorter path has no room for the extension, and substr would throw on it.
+  ASSERT_GE(opened.size(), 4u);
   EXPECT_EQ(opened.substr(opened.size() - 4), ".txt");
   EXPECT_EQ(ReadFile(opened), clip.Text);
-  ::unlink(opened.c_str());
-
+}
+
+TEST_F(Clipboard, MailCarriesAShortTextInItsBody) {
+  TOpenTable t(kThreeSpec, ThreeRows());
   // Mail sends the text inside the body: the set body, a CRLF, then the whole text, with no
   // attachment.
   w.ActionAfterExport = aeEMail;
   w.SendTo.EMailBody = "Rows:";
   Run(t);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   ASSERT_EQ(clip.Mails.size(), 1u);
   EXPECT_EQ(clip.Mails[0].Body, "Rows:\r\n" + clip.Text);
   EXPECT_TRUE(clip.Mails[0].Attachment.empty());
-
-  // Above 128 KiB the text goes as a file.
-  std::vector<TWriterRow> rows;
-  // 1500 rows of 100 letters plus CRLF make at least 153000 bytes, above the 131072 of 128 KiB.
-  for (int i = 0; i < 1500; ++i) rows.push_back({TWriterValue(std::string(100, 'a' + i % 26))});
-  // The A120 column is wide enough for the 100-letter values.
-  TOpenTable big("Text=A120", rows, "big.db");
+}
+
+TEST_F(Clipboard, MailAttachesALongText) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  w.ActionAfterExport = aeEMail;
+  w.SendTo.EMailBody = "Rows:";
+  // A short text is mailed first, so the second mail also shows that the first one did not change
+  // the body set above.
+  Run(t);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+
+  // Above 128 KiB the text goes as a file. The A120 column is wide enough for the 100-letter
+  // values.
+  TOpenTable big("Text=A120", LongRows(), "big.db");
   Run(big);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   ASSERT_EQ(clip.Mails.size(), 2u);
   ASSERT_GT(clip.Text.size(), kZelEClipboardMailBodyLimit);
   // Past the limit the body stays the bare "Rows:". The text goes to an attachment file whose
@@ -219,7 +251,24 @@
   EXPECT_EQ(clip.Mails[1].Body, "Rows:");
   ASSERT_FALSE(clip.Mails[1].Attachment.empty());
   EXPECT_EQ(ReadFile(clip.Mails[1].Attachment), clip.Text);
-  ::unlink(clip.Mails[1].Attachment.c_str());
+}
+
+TEST_F(Clipboard, CleanupRemovesTheOpenedAndTheAttachedFile) {
+  TOpenTable big("Text=A120", LongRows(), "big.db");
+  // One run hands a file to ShellOpen, the next one hands another to SendMail.
+  w.ActionAfterExport = aeOpenView;
+  Run(big);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  w.ActionAfterExport = aeEMail;
+  Run(big);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  ASSERT_EQ(clip.Opened.size(), 1u);
+  ASSERT_EQ(clip.Mails.size(), 1u);
+  const std::vector<std::string> files = {clip.Opened[0], clip.Mails[0].Attachment};
+  // Both files exist until the cleanup that TearDown makes after every test.
+  for (const std::string& f : files) EXPECT_EQ(::access(f.c_str(), F_OK), 0) << f;
+  clip.RemoveFiles();
+  for (const std::string& f : files) EXPECT_NE(::access(f.c_str(), F_OK), 0) << f;
 }
 
 }  // namespace
